The label benchmark can report times for work that was not done properly. If measuring the text fails on our side, the labels are drawn at the wrong height. If the cairo context is in error or FreeType cannot load a glyph, the cairo side is timed all the same, and the ratio means nothing. A failed label draw is also retried in every remaining iteration. Each of these failures should stop its benchmark as skipped. The skip text should give the reason, including the renderer's own report or the font path, and FreeType should be released however the cairo benchmark ends.

This program exists to produce one number, ours over cairo, so the worst it can do is print a believable ratio when one side did not do its work. I go through each call whose failure the present lines ignore or only half handle, and ask what would end up being timed.

On our side the first gap is `eevg_GetTextSizes`. It fills `descent` and takes the error slot, but nothing looks at either result before the timed loop starts. `descent` is initialised to 0, so if the call fails without writing it, `at` becomes `label.y` instead of `label.y - descent`. With `label.y` at 100 and a true descent of 4, the location should be 96; after a failed measurement it is 100, and the baseline sits 4 units too high. The drawing still succeeds, so the time is reported as if all were well.

The second gap is in the drawing loop. When `eevg_DrawText` returns non-zero, the code calls `SkipWithError` and then `break`, but that `break` only leaves the loop over the labels. The range-for over `state` works from an iteration count fixed at its start, and the benchmark library expects the caller to leave that loop itself. So if the first label fails, each remaining iteration tries it again and fails again. Operations with an error slot set it to null first, so each retry also drops the previous report without freeing it.

The third point is the wording. "no drawing" and "eevg_DrawText failed" say what failed but not why, although `target.err` holds a chain of reports with reporter, code and message. A missing font list and an unloadable font server are very different problems for whoever runs the benchmark, and the reason is already there to be read.

On the cairo side the danger is more serious. A cairo context keeps its first error, and later drawing calls on it do nothing. If the surface, the font face or the glyph drawing fails, `cairo_show_glyphs` returns at once for each run, and the loop times almost nothing. With a real cairo time of 20 ms and our time of 30 ms the ratio would be 1.50; with a context in error cairo might take 0.1 ms, and the table would show 300.00. Nothing in the present loop distinguishes the two cases.

Glyph placement ignores the result of `FT_Load_Glyph`, and the next line reads `face->glyph->metrics.horiAdvance` regardless. After a failed load that value does not belong to the glyph just requested, so the pen goes to the wrong place. `FT_Get_Char_Index` returning 0 is a related case: the font has no such character, and cairo would draw the missing-glyph box instead. For the font and the labels used now I expect neither to happen, but the check costs nothing because placement happens before timing.

Finally, the opening condition of `Cairo` joins `FT_Init_FreeType` and `FT_New_Face` with `||` and returns on failure. If the library starts but the font file is absent, the library is never released. A new early return inside the glyph loops would leak the face as well, so cleanup has to be settled before I add that exit.

I therefore put the library and the face into a small struct, `FontFace`, whose destructor releases whichever of them was opened. The alternative is to repeat the `FT_Done_` calls before each return, or to thread a flag out of two nested loops to a common cleanup point. The struct is shorter and makes a plain `return` correct anywhere before the cairo objects exist. It is the first local in `Cairo`, so on the normal path it is destroyed after the explicit cairo destroy calls, which keeps the present release order. The two `FT_Done_` calls at the end then go, since otherwise the face would be released twice.

For the renderer's failures I add `Why`, which appends each report in the chain to a short description. A single report from `eevg_Init` with code 3 and message "no font list" would turn "no drawing" into "no drawing: eevg_Init #3 no font list". The message may be null according to the error header, so it is tested, and I treat the reporter the same way. With an empty chain the text is just the description, as it is today.

The measurement check needs some care. A report can be a mere warning, and refusing to run on a warning would stop a benchmark that works. I therefore skip only when the report's severity reaches `EERR_FATAL` or when `height` is not above 0. The second test covers a failure that leaves the outputs at their initial zeros, and because it is written as `!(height > 0)` it also catches NaN. If the measurement is good, any warning is freed, because the next call would overwrite the slot.

After a skip before the loop I do not need another branch: a state already marked as skipped runs zero iterations of the range-for. For a failure inside the loop, a local `drawn` carries the result out of the label loop, and the outer loop then reports and breaks. The report in `err` is still the one from the failed label at that point, because no other drawing call has run since.

For cairo, `CairoFailed` looks at `cairo_status` once before the loop and once per iteration. The check before the loop catches a bad surface or font face without timing anything, and the one inside catches errors that first arise when glyphs are drawn. Since the status persists, checking after each run would find nothing more and would add a call per label to the measured time. One status read after a whole pass over the labels should be negligible. I also leave out any warm-up drawing before the loop, since that would move glyph loading out of the timed part and change what the benchmark measures.

The ratio table already does the right thing with a skipped run: the reporter leaves out runs marked with an error and prints "-" when one side has no time. So marking the state is enough, and the process's exit status stays as it is. The only visible differences on failure are the skip texts, which now carry a reason, and the missing ratio. A healthy run draws the same glyphs at the same positions.

To verify this, I would pin down the failure paths one at a time. A font path that does not exist should give a skip naming that path, and a leak checker should find no FreeType library left behind. A surface size cairo refuses should give a skip with cairo's own status text and "-" in the table. A font folder without the font should skip our side with the renderer's report after a single failure. A normal run must still end with a numeric ratio.

@@ -4,7 +4,8 @@
 // glyphs (indices and pen positions from FreeType, computed once beforehand) with
 // cairo_show_glyphs into an ARGB32 image surface, from a font face made of the same FreeType
 // face at the same size. The output ends with the ratio ours / cairo of the medians over
-// --benchmark_repetitions.
+// --benchmark_repetitions. A side that cannot be set up or fails to draw is skipped with the
+// reason, and there is no ratio then.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -55,6 +56,44 @@
 // The renderer's em for a text height: the world spans kSize - 1 pixels, the device kSize.
 double EmPixels() { return kHeight * kSize / (kSize - 1); }
 
+// The text a benchmark is skipped with: what failed, then the renderer's reports, newest first.
+std::string Why(const char *what, const Eerr_ErrorReport *err) {
+  std::string text = what;
+  for (; err; err = err->next) {
+    text += std::string(": ") + (err->reporter ? err->reporter : "?") + " #" + std::to_string(err->code);
+    if (err->message) text += std::string(" ") + err->message;
+  }
+  return text;
+}
+
+// The FreeType face cairo draws with, released with its library on every way out.
+struct FontFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr; // null when FreeType could not start or open the font
+
+  FontFace() {
+    if (FT_Init_FreeType(&library) != 0)
+      library = nullptr;
+    else if (FT_New_Face(library, kFontFile, 0, &face) != 0)
+      face = nullptr;
+  }
+  ~FontFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  FontFace(const FontFace &) = delete;
+  FontFace &operator=(const FontFace &) = delete;
+};
+
+// Skips the benchmark when the context is in error. Such a context ignores every later drawing
+// call, so that its time would be that of drawing nothing.
+bool CairoFailed(benchmark::State &state, cairo_t *cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError((std::string("cairo: ") + cairo_status_to_string(status)).c_str());
+  return true;
+}
+
 void Taviron(benchmark::State &state) {
   setenv("NORIX_FONT_PATH", TAVIRON_DEJAVU_FDB_DIR, 1);
   setenv("NORIX_FONT_SERVERS_PATH", TAVIRON_FREETYPE_SERVERS_DIR, 1);
@@ -63,19 +102,29 @@
   Eerr_ErrorReport *&err = target.err;
   Eevg_TextStyle *style = taviron::bench::NewDejaVuStyle(kHeight, EEVG_BOTTOM);
   if (!drawing) {
-    state.SkipWithError("no drawing");
+    state.SkipWithError(Why("no drawing", err).c_str());
   } else {
     // Bottom alignment puts the last line's descent on the location: the baseline lies one
     // descent above it.
     double width = 0, height = 0, ascent = 0, descent = 0;
     eevg_GetTextSizes(drawing, style, "x", &width, &height, &ascent, &descent, &err);
+    if ((err && err->severity >= EERR_FATAL) || !(height > 0)) {
+      // Without the descent the labels would lie off their baselines; a skipped state runs no
+      // iteration of the loop below.
+      state.SkipWithError(Why("eevg_GetTextSizes failed", err).c_str());
+    } else {
+      eerr_DeleteErrorReportEx(&err); // at most a warning, which the next call would overwrite
+    }
     for (auto _ : state) {
+      bool drawn = true;
       for (const Label &label : Labels()) {
         const Eevg_Coord at{label.x, label.y - descent};
-        if (eevg_DrawText(drawing, style, &at, label.text.c_str(), &err) != 0) {
-          state.SkipWithError("eevg_DrawText failed");
-          break;
-        }
+        drawn = eevg_DrawText(drawing, style, &at, label.text.c_str(), &err) == 0;
+        if (!drawn) break;
+      }
+      if (!drawn) {
+        state.SkipWithError(Why("eevg_DrawText failed", err).c_str());
+        break;
       }
       benchmark::DoNotOptimize(target.memory.rgba.data());
     }
@@ -85,10 +134,10 @@
 }
 
 void Cairo(benchmark::State &state) {
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
-    state.SkipWithError("no FreeType face");
+  const FontFace opened;
+  const FT_Face face = opened.face;
+  if (!face) {
+    state.SkipWithError((std::string("no FreeType face from ") + kFontFile).c_str());
     return;
   }
   // The glyphs of every label, placed by the face's advances and kerning at the same size.
@@ -104,7 +153,10 @@
       if (previous) FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kerning);
       pen += kerning.x * scale;
       run.push_back({index, pen, kSize - label.y});
-      FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+        state.SkipWithError(("no glyph for a character of \"" + label.text + "\" in " + kFontFile).c_str());
+        return;
+      }
       pen += face->glyph->metrics.horiAdvance * scale;
       previous = index;
     }
@@ -116,17 +168,17 @@
   cairo_set_font_face(cr, font);
   cairo_set_font_size(cr, em);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  CairoFailed(state, cr); // a skipped state runs no iteration
   for (auto _ : state) {
     for (const auto &run : glyphs) cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    if (CairoFailed(state, cr)) break; // the status lasts: one look after all labels will do
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   cairo_font_face_destroy(font);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 BENCHMARK(Taviron)->Name("Labels/Taviron")->Unit(benchmark::kMillisecond);
